When a transfer's equipment is no longer in the register, the user is never told so. Starting a bill from such equipment silently blanks the four before values, as if the equipment had no department, install place or operator. Auditing a bill for it, or giving the audit back, reports that register and bill are out of step, which sends people looking for a difference that does not exist. Both should be refused as a user error saying the equipment is missing, with the started bill left untouched. An equipment id below 1 should still just clear the before values, and the existing out-of-sync text should stay for the other failures.

`StartFromRegister` reads one row from `equipments` and copies four columns into the bill. `TRecord::Read` returns an empty record when the query finds no row, and the loop never asks whether a row came back. Each `reg.Value` call then yields a null, and `SetValue` writes that null over whatever the bill held. Equipment that is missing therefore looks exactly like equipment whose department, place and operator are all unset.

Take a bill whose `Fixplace1` holds "A1" and call the function with equipment id 7, which has no row. Today the call returns normally and `Fixplace1` is null, along with `UseDeptId1`, `UseDeptName1` and `Functionary1`. With the new lines the call throws `EUserError` and `Fixplace1` is still "A1", because the check runs before the loop copies anything.

I need a reliable sign that a row was found. Testing the four copied values does not work, because an existing equipment may have null in every one of them. Testing `Has` on one of those columns would depend on how `Read` stores nulls, which I would have to check first. Selecting `e.Id as AssetId` settles it: the id of a row that was found equals the requested one, and an empty record gives 0 from `AsInteger`. `AssetId` is already a field of `Table()`, so the descriptor passed to `Read` knows the name.

An id below 1 needs separate care. Today it finds no row and clears the four before values, and the edit form probably relies on this when no equipment has been chosen yet. That is not an error, so I keep the result: the query runs only for ids above 0, and otherwise the empty `reg` feeds the same loop. The refusal then concerns only an id that claims to name equipment.

The second weakness is in the audit. `RegisterHook` returns false unless exactly one equipment changed, so a missing equipment and a changed install place both end in false. The workflow then shows `toggleFailure`, which is `OutOfSync()`. For a stored bill 12 that points at the vanished equipment 7, the user reads that the register and the transfer record are out of step, although there is no register row left to compare with.

I considered rewording `OutOfSync()` to mention both causes, but its text has to stay. The state-change module uses the same function for its own toggle failure, and a transfer test compares the last prompt with it. A vaguer sentence would also help nobody. `toggleFailure` is one fixed string in a static descriptor, so it cannot vary with the cause either. The hook itself is the place where the cause can still be determined.

So I keep the shared register hook as it is and wrap it. When it succeeds, the wrapper returns true and runs no further query. When it refuses, one query looks for the stored bill left-joined to `equipments` with a null `e.Id`. I look the bill up by its own id instead of trusting the `AssetId` in the passed record, because that record may not carry every column. For bill 12 the count is 1, and the wrapper throws. For a bill whose equipment exists but has moved elsewhere the count is 0, and the wrapper returns false, so the message is the one shown today. If the bill row itself has vanished the count is also 0, so that case keeps its present result too.

Throwing from the hook is a visible difference: for missing equipment, `Toggle` ends with an `EUserError` instead of returning false after a prompt. The workflow already documents that database errors roll back and propagate, and a `TTransaction` left without a commit rolls back, so the audit stamp should not survive. I should still confirm that the windows calling `Toggle` report an `EUserError` as they report one from a save. The query runs on the `TDatabase` the hook receives, so it reads inside the same transaction.

The wording should tell the user which action failed. Giving an audit back goes through the same hook with `taking` false, and "审核失败" would be misleading there, so the new text starts with "审核" or "取消审核" accordingly. Starting a bill needs no such prefix and gets the plain sentence about the register. All of the new texts keep the leading line break and trailing tab that `OutOfSync()` has.

Tests should pin down both sides of each distinction. For `StartFromRegister`, an absent positive id throws and leaves the four values as they were, an existing equipment with all four values null still succeeds, and id 0 clears them without an exception. For the audit, a bill with missing equipment throws in both directions and leaves its stamp unchanged, while a changed install place still produces `OutOfSync()`. The last case matters most, since it proves that the new check does not take over the ordinary refusal.

@@ -4,7 +4,8 @@
  * moves the equipment's department, install place and operator between the bill's before and after
  * values. Each descriptor is a function-local static built on first use; Workflow stores Table's
  * address, and the set and criteria classes are built on these same statics. StartFromRegister
- * seeds a new bill's before values from the register.
+ * seeds a new bill's before values from the register. StartFromRegister and the audit hook both
+ * refuse equipment the register does not hold, with a text that names this cause.
  */
 #include "Moves.h"
 
@@ -12,24 +13,56 @@
 
 namespace {
 using S = QString;
+
+// Shown when a bill is started from equipment that is not in the register.
+QString EquipmentMissing()
+{
+    return S("\r\n台账中没有该设备,可能已经被删除\t");
+}
+
+// Shown when the audit is taken or given back on a bill whose equipment is not in the register.
+QString ToggleWithoutEquipment(bool taking)
+{
+    return S("\r\n%1失败,台账中没有该设备,可能已经被删除\t").arg(taking ? S("审核") : S("取消审核"));
+}
+
+// Whether the stored bill points at equipment the register does not hold. False when the bill
+// itself is gone.
+bool LacksEquipment(TDatabase &db, int moveId)
+{
+    const QVariant count = db.Scalar(
+        S("select count(*) from moves m left join equipments e on e.Id=m.AssetId "
+          "where m.Id=:Id and e.Id is null"),
+        {DBParam(S("Id"), moveId)});
+    return count.toInt() > 0;
+}
 } // namespace
 
 QString Moves::OutOfSync()
 {
-    // The text Workflow sets as the toggle failure, alongside the register hook.
+    // The text Workflow sets as the toggle failure, alongside the register hook. A bill whose
+    // equipment is missing from the register is refused with a text of its own instead.
     return S("\r\n审核失败,无法更新,台账信息与调拨记录不同步\t");
 }
 
 void Moves::StartFromRegister(TRecord &move, int assetId)
 {
-    // The aliases make the result's columns carry the bill's before names; the left join keeps the
-    // row for equipment without a department, leaving UseDeptName1 null.
-    const TRecord reg = TRecord::Read(
-        Table(),
-        S("select e.UseDeptId as UseDeptId1, d.Name as UseDeptName1, e.Fixplace as Fixplace1, "
-          "e.Functionary as Functionary1 from equipments e left join department d on d.Id=e.UseDeptId "
-          "where e.Id=:Id"),
-        {DBParam(S("Id"), assetId)});
+    // An id below 1 names no equipment: the record stays empty and the before values are cleared.
+    TRecord reg(&Table());
+    if (assetId > 0) {
+        // The aliases make the result's columns carry the bill's names; the left join keeps the
+        // row for equipment without a department, leaving UseDeptName1 null. AssetId tells
+        // equipment without any values from equipment that is not there.
+        reg = TRecord::Read(
+            Table(),
+            S("select e.Id as AssetId, e.UseDeptId as UseDeptId1, d.Name as UseDeptName1, "
+              "e.Fixplace as Fixplace1, e.Functionary as Functionary1 from equipments e "
+              "left join department d on d.Id=e.UseDeptId where e.Id=:Id"),
+            {DBParam(S("Id"), assetId)});
+        // Refused before anything is copied, so the bill keeps what it holds.
+        if (reg.AsInteger(S("AssetId")) != assetId)
+            throw EUserError(EquipmentMissing());
+    }
     // Only the four before values are copied; the after values and the rest of the bill keep what
     // they hold.
     for (const char *c : {"UseDeptId1", "UseDeptName1", "Fixplace1", "Functionary1"})
@@ -99,10 +132,19 @@
         d.listReportGroup = ListReportGroup;
         // The department id compares as a number and the install place and operator as text, so an
         // empty place on the bill matches a null place in the register.
-        d.onToggle = Movements::RegisterHook(
+        const auto hook = Movements::RegisterHook(
             S("moves"), {{S("UseDeptId"), S("UseDeptId1"), S("UseDeptId2"), false},
                          {S("Fixplace"), S("Fixplace1"), S("Fixplace2"), true},
                          {S("Functionary"), S("Functionary1"), S("Functionary2"), true}});
+        // The register hook refuses missing equipment and differing values alike; only the
+        // latter is a matter for the toggle failure's text.
+        d.onToggle = [hook](TDatabase &db, const TRecord &move, TWorkflowStep step, bool taking) {
+            if (hook(db, move, step, taking))
+                return true;
+            if (LacksEquipment(db, move.Id()))
+                throw EUserError(ToggleWithoutEquipment(taking));
+            return false;
+        };
         d.toggleFailure = OutOfSync();
         return d;
     }();
